The kernel choice test expects `kernelChoiceForSetting(nullptr)` to return a timing for every supported kernel. It does not: before any choice has been measured and kept, it returns the widest supported kernel with no timings. The size assertion then fails, and the checks on forced and unrecognised settings after it are not reached.

The test should check the choice as it really behaves, both before and after a measured one is kept, including that the first kept choice stands. It should also pin down which kernels are worth timing, and should hold even if a count earlier in the same process has already kept a choice.

The failing assumption is at the top of the last test. It calls `kernelChoiceForSetting(nullptr)`, names the result `measured`, and asserts that `measured.timings` has as many entries as `supportedInstructionSets()`. That would be right if the call timed the kernels itself. The contract in `engine/kernel_choice.h` says otherwise: until a choice has been measured, the call returns `bestInstructionSet()` with no timings, and a counter measures later, on the first pass it counts.

Take a processor that runs AVX-512, AVX2, SSE2 and scalar, in a process that has counted nothing. The present `ASSERT_EQ` compares 0 timings with 4 supported kernels and fails. Because it is an `ASSERT`, it leaves the test there, so the checks of `""`, `"avx9"` and `nullptr`, and those of the forcing names, never run. An earlier count in the same process would not rescue it either: only AVX-512 and AVX2 contend, so the counter probably keeps 2 timings, which still does not match 4.

The program's behaviour is deliberate, since timing real chunks makes the choice free, so it is the test that has to change. Simply deleting the size check, the loop over the timings and the `fastestOf` check after it would make the test pass but leave the measured state unexamined. I would rather put the process into that state explicitly. `keepMeasuredChoice` exists for this, and `measureKernels` can build the choice from fixed speeds, so no real timing is involved and the expected numbers are exact.

The test therefore has two phases. First, it asks for the choice with every text that forces nothing. If there are no timings yet, the set must be `bestInstructionSet()`; otherwise it must be `fastestOf` the timings already kept. Then it keeps a choice measured over the supported kernels with a speed that halves at each call. On the processor above the speeds are 5e8, 2.5e8, 1.25e8 and 6.25e7, so AVX-512 is the fastest. The choice that `keepMeasuredChoice` returns must match this one timing by timing, and the later calls with unforced settings must return it too.

The main edge case is a kept choice that is already there, because another test in the same binary may have run a counter first, or the test may be repeated in one process. The first kept choice stands, so I cannot insist on my own speeds in that situation. The expectation is my choice when the first call had no timings, and the earlier choice when it had some. Both cases compare the set and speed of each timing, so allowing for the earlier choice costs no precision. The check that every speed is positive also remains.

The rule that the first kept choice stands deserves its own check. A second choice is measured with speeds that grow fourfold at each call: on the same processor they are 2.5e8, 1e9, 4e9 and 1.6e10, which makes scalar the fastest. Offering it must still return the first set, and the loop over the unforced settings then confirms that the first timings are intact. Keeping a choice affects the rest of the process, so I let the widest supported kernel win the first measurement. Any count that follows in the same process then runs with a kernel the processor has.

The old comment that every kernel the processor runs was timed also hides which kernels are timed in practice. I want a small separate test for `contendingInstructionSets()`: AVX-512 followed by AVX2 where the processor supports both, and an empty list otherwise. Deriving the expectation from `isSupported` lets the same test run on any machine, including aarch64, where the list must be empty.

Finally, the existing checks on unrecognised settings and on unsupported kernel names compare the set but not the `forced` flag. A setting that wrongly reported itself as forced, while returning the right set, would pass. Both places should also require `forced` to be false, and the unsupported names should return the same number of timings as the kept choice. The checks for supported names, including their description text, are already right and stay as they are.

@@ -1,5 +1,6 @@
 // The choice of kernel by measurement, with stand-in kernels of known speed
-// in place of timings, and the process's own choice.
+// in place of timings, the kernels worth timing, and the process's own choice
+// before and after a measured one is kept.
 #include "engine/kernel_choice.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
       {{}, scalar},
   };
   for (const Case& c : cases) EXPECT_EQ(fastestOf(c.timings), c.expected) << nameOf(c.expected);
+}
+
+TEST(KernelChoice, Avx512AndAvx2ContendWhereBothRunAndNoKernelDoesElsewhere) {
+  std::vector<InstructionSet> expected;
+  if (isSupported(avx512) && isSupported(avx2)) expected = {avx512, avx2};
+  EXPECT_EQ(contendingInstructionSets(), expected);
 }
 
 // A stand-in measurement: each kernel's speed per round, as a busy machine
@@ -68,22 +75,41 @@
 }
 
 TEST(KernelChoice, ASupportedNameForcesItsKernelAndAnythingElseTakesTheMeasuredOne) {
-  const KernelChoice measured = kernelChoiceForSetting(nullptr);
+  // Settings that force nothing; nullptr is the variable unset.
+  const char* const unforced[] = {"", "avx9", "SCALAR", "scalar ", nullptr};
+
+  // Until a measured choice is kept, the widest kernel, with no timings. A
+  // count earlier in this process may have kept one already.
+  const KernelChoice before = kernelChoiceForSetting(nullptr);
+  for (const char* setting : unforced) {
+    const KernelChoice choice = kernelChoiceForSetting(setting);
+    EXPECT_FALSE(choice.forced);
+    EXPECT_EQ(choice.timings.size(), before.timings.size());
+    EXPECT_EQ(choice.set, before.timings.empty() ? bestInstructionSet() : fastestOf(before.timings));
+  }
+
+  // Speeds that fall with the width, so the widest kernel is the one kept.
+  const std::vector<InstructionSet> supported = supportedInstructionSets();
+  EXPECT_TRUE(std::find(supported.begin(), supported.end(), InstructionSet::scalar) != supported.end());
+  double speed = 1e9;
+  const KernelChoice widest = measureKernels(supported, [&](InstructionSet) { return speed /= 2; }, 1);
+  const KernelChoice measured = keepMeasuredChoice(widest);
+  const KernelChoice& expected = before.timings.empty() ? widest : before;
   EXPECT_FALSE(measured.forced);
-  // Every kernel the processor runs was timed, and the choice is the
-  // fastest of them.
-  const std::vector<InstructionSet> supported = supportedInstructionSets();
-  ASSERT_EQ(measured.timings.size(), supported.size());
-  for (std::size_t i = 0; i < supported.size(); ++i) {
-    EXPECT_EQ(measured.timings[i].set, supported[i]);
-    EXPECT_GT(measured.timings[i].pairsPerSecond, 0.0) << nameOf(supported[i]);
+  EXPECT_EQ(measured.set, fastestOf(measured.timings));
+  ASSERT_EQ(measured.timings.size(), expected.timings.size());
+  for (std::size_t i = 0; i < expected.timings.size(); ++i) {
+    EXPECT_EQ(measured.timings[i].set, expected.timings[i].set);
+    EXPECT_EQ(measured.timings[i].pairsPerSecond, expected.timings[i].pairsPerSecond);
+    EXPECT_GT(measured.timings[i].pairsPerSecond, 0.0) << nameOf(expected.timings[i].set);
   }
-  EXPECT_EQ(measured.set, fastestOf(measured.timings));
-  EXPECT_TRUE(std::find(supported.begin(), supported.end(), InstructionSet::scalar) != supported.end());
 
-  // Measured once per process: every later call gives the same choice.
-  for (const char* setting : {"", "avx9", "SCALAR", "scalar ", static_cast<const char*>(nullptr)}) {
+  // The first choice kept stands, though a later one finds scalar fastest.
+  const KernelChoice later = measureKernels(supported, [&](InstructionSet) { return speed *= 4; }, 1);
+  EXPECT_EQ(keepMeasuredChoice(later).set, measured.set);
+  for (const char* setting : unforced) {
     const KernelChoice again = kernelChoiceForSetting(setting);
+    EXPECT_FALSE(again.forced);
     EXPECT_EQ(again.set, measured.set);
     ASSERT_EQ(again.timings.size(), measured.timings.size());
     for (std::size_t i = 0; i < again.timings.size(); ++i)
@@ -97,6 +123,8 @@
       EXPECT_EQ(describeKernelChoice(forced), "kernel " + std::string(nameOf(set)) + ", set by CORRSUM_KERNEL");
     } else {
       EXPECT_EQ(forced.set, measured.set) << settingOf(set);
+      EXPECT_FALSE(forced.forced) << settingOf(set);
+      EXPECT_EQ(forced.timings.size(), measured.timings.size()) << settingOf(set);
     }
   }
 }
